Several cases decode a body and then look only at getters or JSON, so a decoded record that writes back the wrong bytes could pass unnoticed. Please also pin down the body that a decoded record writes: the winning kind or event in either order, a decoration that fell back to none, an image with file and caption, explicit zeros, fields that arrive out of order, and unknown fields of every skippable wire type. A client that reads a message and encodes it again depends on these bytes. The existing checks must stay as they are.

The records in these tests have two directions, reading a body and writing one, and I want the tests to join them where they currently stop halfway. When the text "h" follows an empty image, for example, the test confirms that the variant holds the text and that the JSON is right. It says nothing about what that record writes, so an encoder that still wrote the image would not be noticed by that case.

The event case shows the better pattern. After checking the variant, the operator and the JSON, it also expects `spacedHex(message)` to be `08 02 52 00`. I take that as the model, and bring the same kind of check to the winning content kind, the fallback decoration, the image and the pinned and renamed events.

The obvious way is to call `spacedHex` on the record that each test already holds, but there is a trap in that. The `stored` template in the codec fills an absent optional field with its default when it is read through its getter, and from then on the field counts as set. A record whose getters have been called may therefore write more than its body contained.

The pinned event is exactly that situation. The test reads `messageId()` from a record decoded from `62 00`, and gets 0. If that getter stores its default, encoding the same record afterwards would probably write a message id field inside the event, while a fresh record writes `62 00` again. A check on the used record would then depend on the order of the lines above it.

So I add a small template, `rewritten`, which takes the hex digits of a body, decodes them into the given record type and returns the spaced hex of what that record writes. Since it decodes on every call, no earlier getter can affect the answer. It builds on `hex` and `spacedHex`, which the file already uses, and it stays local because its only job is to serve these cases.

For the content kinds I check both orders. The body `12 00 0a 03 0a 01 68` has the image first, and the existing lines already show that the text wins. The new line expects `0a 03 0a 01 68` to be written, so the image is really gone. With the order swapped, `0a 03 0a 01 68 12 00` must select `ContentContentImage` and write only `12 00`. The two together show that position in the body decides and the field number does not.

Events get the same treatment. In `52 02 08 01 22 00` the event in field 4 comes after `groupDismissed` in field 10, so the expected result is `22 00`. I also put the event before the operator, as `52 00 08 02`, and expect `08 02 52 00`, which is the body that the existing check already expects for an operator of 2 and that event.

The decoration loop checks that an unusable value gives an entity equal to a default `TextEntityEntityDecoration`, with offset 3 and length 4. The interesting question for writing is whether the unusable number survives. It should not: the record holds none, and a none decoration is written as `18 00`. So the loop now expects `08 03 10 04 18 00` for each body, and JSON that shows the decoration as `"none"` and not as a null entity.

For the image, the getters confirm a width of 256, a height of 144 and the caption "cap", and that no thumbnail is set. I expect the whole 17-byte body back unchanged, and I add an image with a caption only, `12 07 1a 05 0a 03 63 61 70`. The second one matters because it would reveal an encoder that writes an empty file record when no file was read.

Explicit zeros need their own case, because a field set to 0 and an absent field look the same through a getter. The body `20 00` for a `Video` must come back as `20 00`, and `08 00 10 00` for a `TextEntity` must keep both zeros in the bytes and in the JSON. An empty `TextEntity` shows only `{"entity":null}`. An operator of 0 is checked in the same way, with `08 00`.

Order is the next point. A `TextEntity` read from `18 09 10 02 08 01` holds `botCommand`, and it must write `08 01 10 02 18 09`. This gives a fixed output for equal records no matter how the sender arranged the fields.

Unknown fields are where I want the widest net. The reader skips a varint, eight fixed bytes, a length-delimited value and four fixed bytes, and each needs a different step. I use field number 1000 for all four, which is far above the numbers that appear in these bodies. Its tags are `c0 3e`, `c1 3e`, `c2 3e` and `c5 3e`. If a skip stopped one byte short or long, the known field after it would be misread, so I place the unknown field before and after the text, alone, and between an event and an operator. The length-delimited one carries `08 01`, so misreading its contents as fields would also show.

Two narrower cases complete this. One puts the unknown varint inside the nested text, where the outer length is 6 on reading and must shrink to 3 on writing. The other puts field 2 with four fixed bytes between two targets: `10 05 15 01 02 03 04 10 07` must give `12 02 05 07`, so that the skipped occurrence neither ends the list nor adds to it.

I leave wire types that the reader rejects out of this, because they produce an error and no record to write. The list of unknown fields sits beside the helper, since both the content and the system message cases loop over it, and each failure prints the field that caused it. The opening comment lists what the tests cover, so it gains the bodies that decoded records write back. Nothing here loosens an existing check. The expectations for field order in the image rest on the encoder writing by ascending number, which it probably does, as the other expected bodies are all in that order.

@@ -2,8 +2,8 @@
  * Checks how the bodies of normal and system messages decode, encode and appear as JSON. Both hold
  * a choice of one kind, kept as a variant: the content kind or the system event. When a body has
  * several, the last one read replaces those before it, and with none the variant holds its None
- * alternative, shown as null. The tests also cover text spans, repeated targets, skipped fields
- * and the errors for malformed input.
+ * alternative, shown as null. The tests also cover text spans, repeated targets, skipped fields,
+ * the bodies that decoded records write back and the errors for malformed input.
  */
 #include "shared/proto/messages/message_content.h"
 #include "tests/shared/proto/messages/record_test_support.h"
@@ -17,6 +17,21 @@
 using test::hex;
 using test::jsonOf;
 using test::spacedHex;
+
+// What a record read from the body `digits` writes back, as spaced hex. Every call decodes anew, so
+// no getter can have stored a default in the record before it is written.
+template <class Record> QByteArray rewritten(const char* digits) {
+    return spacedHex(Record::fromBytes(hex(digits)));
+}
+
+// Field 1000, far above the numbers in use, once for each wire type that can be skipped: a varint,
+// eight fixed bytes, a length-delimited value and four fixed bytes.
+constexpr const char* unknownFields[] = {
+    "c0 3e 01",
+    "c1 3e 01 02 03 04 05 06 07 08",
+    "c2 3e 02 08 01",
+    "c5 3e 01 02 03 04",
+};
 
 // ---- content of normal and edit messages
 
@@ -34,6 +49,13 @@
     ASSERT_TRUE(std::holds_alternative<ContentContentText>(content.content()));
     EXPECT_EQ(std::get<ContentContentText>(content.content()).text.text(), u"h"_s);
     EXPECT_EQ(jsonOf(content), R"({"content":{"text":{"text":"h"}}})");
+    // Only the kind that won is written back.
+    EXPECT_EQ(rewritten<Content>("12 00 0a 03 0a 01 68"), "0a 03 0a 01 68");
+
+    // In the opposite order the image wins and nothing of the text is left.
+    const Content swapped = Content::fromBytes(hex("0a 03 0a 01 68 12 00"));
+    EXPECT_TRUE(std::holds_alternative<ContentContentImage>(swapped.content()));
+    EXPECT_EQ(rewritten<Content>("0a 03 0a 01 68 12 00"), "12 00");
 }
 
 // A span decorated with none differs from a span without an entity. The first writes 18 00 and
@@ -62,6 +84,10 @@
         EXPECT_EQ(entity.entity(), TextEntityEntity(TextEntityEntityDecoration{}));
         EXPECT_EQ(entity.offset(), 3) << body;
         EXPECT_EQ(entity.length(), 4) << body;
+        // The unknown number is not kept: the span is shown and written back as decorated with none.
+        EXPECT_EQ(jsonOf(entity), R"({"offset":3,"length":4,"entity":{"decoration":"none"}})")
+            << body;
+        EXPECT_EQ(rewritten<TextEntity>(body), "08 03 10 04 18 00") << body;
     }
     EXPECT_EQ(toString(TextEntityDecoration::phoneNumber), u"TextEntityDecoration.phoneNumber"_s);
     EXPECT_EQ(fromValue<TextEntityDecoration>(9), TextEntityDecoration::botCommand);
@@ -112,6 +138,11 @@
     EXPECT_EQ(kind.file().height(), 144);
     EXPECT_EQ(kind.caption().text(), u"cap"_s);
     EXPECT_FALSE(kind.hasThumbnail());
+    // The same body comes back, without a field for the missing thumbnail.
+    EXPECT_EQ(rewritten<Content>("12 0f 0a 06 10 80 02 18 90 01 1a 05 0a 03 63 61 70"),
+              "12 0f 0a 06 10 80 02 18 90 01 1a 05 0a 03 63 61 70");
+    // An image with a caption only does not gain an empty file.
+    EXPECT_EQ(rewritten<Content>("12 07 1a 05 0a 03 63 61 70"), "12 07 1a 05 0a 03 63 61 70");
 }
 
 TEST(ContentRecords, MalformedBodiesFailWithTheCodecsMessages) {
@@ -121,6 +152,39 @@
     // whole body, not from the nested text, where the string would begin at 2.
     EXPECT_EQ(formatErrorOf([] { Content::fromBytes(hex("0a 05 0a 03 c0 80 41")); }),
               u"Malformed UTF-8 at offset 4"_s);
+}
+
+TEST(ContentRecords, ZerosInTheBodyAreWrittenBack) {
+    // A zero that was read counts as set, unlike a field that the body does not have.
+    EXPECT_EQ(rewritten<Video>("20 00"), "20 00");
+    EXPECT_EQ(rewritten<TextEntity>("08 00 10 00"), "08 00 10 00");
+    EXPECT_EQ(jsonOf(TextEntity::fromBytes(hex("08 00 10 00"))),
+              R"({"offset":0,"length":0,"entity":null})");
+    EXPECT_EQ(jsonOf(TextEntity::fromBytes({})), R"({"entity":null})");
+}
+
+TEST(ContentRecords, FieldsOutOfOrderAreWrittenBackInOrder) {
+    // The decoration comes first, then the length and the offset.
+    const TextEntity entity = TextEntity::fromBytes(hex("18 09 10 02 08 01"));
+    EXPECT_EQ(entity.entity(),
+              TextEntityEntity(TextEntityEntityDecoration{TextEntityDecoration::botCommand}));
+    EXPECT_EQ(rewritten<TextEntity>("18 09 10 02 08 01"), "08 01 10 02 18 09");
+}
+
+TEST(ContentRecords, UnknownFieldsAreNotWrittenBack) {
+    for (const char* field : unknownFields) {
+        const QByteArray before = QByteArray(field) + " 0a 03 0a 01 68";
+        EXPECT_EQ(rewritten<Content>(before.constData()), "0a 03 0a 01 68") << field;
+        const QByteArray after = QByteArray("0a 03 0a 01 68 ") + field;
+        EXPECT_EQ(rewritten<Content>(after.constData()), "0a 03 0a 01 68") << field;
+
+        // On its own the field selects no kind.
+        const Content alone = Content::fromBytes(hex(field));
+        EXPECT_TRUE(std::holds_alternative<ContentContentNone>(alone.content())) << field;
+        EXPECT_EQ(spacedHex(alone), "") << field;
+    }
+    // Inside the nested text, whose length shrinks from 6 to 3 without the field.
+    EXPECT_EQ(rewritten<Content>("0a 06 c0 3e 01 0a 01 68"), "0a 03 0a 01 68");
 }
 
 // ---- content of system messages
@@ -153,6 +217,10 @@
     EXPECT_EQ(message.operator_(), 2);
     EXPECT_EQ(jsonOf(message), R"({"operator":2,"event":{"groupDismissed":{}}})");
     EXPECT_EQ(spacedHex(message), "08 02 52 00");
+    // With the events swapped, the one with the lower field number comes last and wins.
+    EXPECT_EQ(rewritten<SystemMessage>("52 02 08 01 22 00"), "22 00");
+    // An event may also come before the operator, which is still written first.
+    EXPECT_EQ(rewritten<SystemMessage>("52 00 08 02"), "08 02 52 00");
 
     // An event with an empty body still selects its kind, and its message id reads as 0.
     const SystemMessage pinned = SystemMessage::fromBytes(hex("62 00"));
@@ -160,6 +228,28 @@
               0);
     const SystemMessage renamed = SystemMessage::fromBytes(hex("3a 03 0a 01 6e"));
     EXPECT_EQ(jsonOf(renamed), R"({"event":{"groupNameChanged":{"name":"n"}}})");
+
+    // Not checked on `pinned` itself, where messageId() may have stored the 0 it returned.
+    EXPECT_EQ(rewritten<SystemMessage>("62 00"), "62 00");
+    EXPECT_EQ(rewritten<SystemMessage>("3a 03 0a 01 6e"), "3a 03 0a 01 6e");
+}
+
+TEST(SystemMessageRecords, SkippedFieldsAreNotWrittenBack) {
+    for (const char* field : unknownFields) {
+        // Between two known fields, so that a skip of the wrong size would garble the operator.
+        const QByteArray between = QByteArray("52 00 ") + field + " 08 02";
+        EXPECT_EQ(rewritten<SystemMessage>(between.constData()), "08 02 52 00") << field;
+
+        const SystemMessage alone = SystemMessage::fromBytes(hex(field));
+        EXPECT_FALSE(alone.hasOperator()) << field;
+        EXPECT_FALSE(alone.hasTargets()) << field;
+        EXPECT_TRUE(std::holds_alternative<SystemMessageEventNone>(alone.event())) << field;
+        EXPECT_EQ(spacedHex(alone), "") << field;
+    }
+    // Field 2 as four fixed bytes is skipped between two targets, and both are kept.
+    EXPECT_EQ(rewritten<SystemMessage>("10 05 15 01 02 03 04 10 07"), "12 02 05 07");
+    // An operator of 0 is a known field that was set, so it is not dropped.
+    EXPECT_EQ(rewritten<SystemMessage>("08 00"), "08 00");
 }
 
 } // namespace TOVIK_UNITY_ID
